When `WatchRun` cannot set up its pipe, temporary folder or child process, or cannot execute `pellionctl`, the test gives no system reason, and some of these failures go unnoticed at first. Such failures should state their cause, so that a broken environment is not mistaken for a watch bug.

The `WatchRun` constructor checks only `::pipe`, and its message is a bare "pipe failed". The result of `::mkdtemp` goes straight into `folder_`, so a null return means assigning a null pointer to a `std::string`, which is undefined behaviour. The result of `::fork` is compared only with 0, so on -1 the constructor finishes as if a watch were running. In the child, a failed `::execv` leads directly to `::_exit(127)` and writes nothing.

The last case is probably the most common, because a missing binary is enough to cause it. Standard error already points at the `err` file by then, and the tests probably print that file when an assertion fails. With a missing binary, the file is empty today. Calling `std::perror(argv[0])` after `::execv` puts the path followed by ": No such file or directory" there. The exit code stays 127, and a successful `::execv` never reaches the call.

The three failures in the parent should throw, as the pipe failure already does. A throw from the constructor means that the destructor does not run, so the descriptors and the folder have to be released on the spot. Three separate cleanups would repeat each other, so I prefer one local lambda that all three checks call. It must read `errno` first, because `::close` and `remove_all` can overwrite it. When no pipe was requested, both ends are still -1 and closing them only fails with `EBADF`, which is harmless. The folder is removed only if `folder_` is not empty, which is why `folder_` is assigned after `::mkdtemp` has succeeded.

If the process has run out of descriptors, the pipe message changes from "pipe failed" to "pipe failed: Too many open files". The exception type remains `std::runtime_error`. I add no test case, since provoking these failures would mean exhausting system limits or replacing the fixed `PELLIONCTL_PATH`. The existing cases exercise the successful path through the same constructor.

@@ -1,8 +1,11 @@
 // `pellionctl watch` against a real service: each change another client makes
 // is exactly one line, a service that goes and comes back is one line each
 // followed by what changed meanwhile, and SIGINT ends the watch with exit 0.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,16 +76,29 @@
     explicit WatchRun(std::vector<std::string> args, Output output = Output::File, std::string interval = "0.05")
     {
         int pipe_ends[2] = {-1, -1};
+        // The destructor does not run after a throw here, so this cleans up.
+        const auto fail = [&](const std::string &call) {
+            const std::string reason = std::strerror(errno);
+            ::close(pipe_ends[0]);
+            ::close(pipe_ends[1]);
+            if (!folder_.empty())
+                std::filesystem::remove_all(folder_);
+            throw std::runtime_error(call + " failed: " + reason);
+        };
         if (output == Output::ClosedPipe && ::pipe(pipe_ends) != 0)
-            throw std::runtime_error("pipe failed");
+            fail("pipe");
         char pattern[] = "/tmp/pellionctl-watch-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            fail("mkdtemp");
+        folder_ = pattern;
         args.insert(args.begin(), {PELLIONCTL_PATH, "watch", "--interval", interval});
         std::vector<char *> argv;
         for (std::string &arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0)
+            fail("fork");
         if (pid_ == 0) {
             if (output == Output::ClosedPipe) {
                 ::dup2(pipe_ends[1], STDOUT_FILENO);
@@ -92,6 +108,7 @@
             }
             ::dup2(::open((folder_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         if (output == Output::ClosedPipe) {
